For a plain ASCII page, the designer picks the encoding from the charset the page declares, but it takes that charset from places browsers ignore. A commented-out meta element counts, and so does one quoted in another tag's attribute, a `data-charset` attribute, or a description that merely mentions `charset=latin1`. A meta element with a `>` inside a quoted value is cut short and its charset missed, and `x-user-defined` is not treated as Windows-1252. The declared charset should be the one browsers would take in these cases. Otherwise, accented characters typed later are saved in the wrong encoding.

`DeclaredCharset` lowercases the first 8192 bytes and runs two regular expressions over them. The first, `<meta\b[^>]*>`, collects anything that looks like a meta tag, and the second looks for `charset`, an equals sign and a label anywhere in that tag's text. The first tag where the second expression matches decides the result. Neither expression knows about comments, attribute names or quoting, and those are the things that decide whether a declaration counts.

The result matters in `Detect`. When the bytes are plain ASCII, they read the same as UTF-8 and as Windows-1252, so the declared label alone makes the choice. A wrong label does no harm while the page stays ASCII. It does harm as soon as someone types an accented letter, because the design site keeps the detected codec and encodes the edited text with it.

Take an ASCII page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first regular expression matches inside the comment, the label is `iso-8859-1`, and `Detect` chooses `Windows1252`. A typed U+00E9 is then saved as the single byte E9. A browser skips the comment, follows the `utf-8` declaration and cannot read that byte.

With the new scan, the `<` at position 0 opens a comment. The search for `-->` finds it at position 33, so scanning resumes at position 36, which is the second meta element. Its `charset` attribute gives `utf-8`, `IsWindows1252Label` rejects that label, and the kind becomes `Utf8`. The typed letter is then saved as C3 A9, which is what the page promises.

The second kind of false match is inside the tag itself. For `<meta name="description" content="How to use charset=latin1">`, the present code returns `latin1`, although this is only prose. Browsers read a charset out of `content` only when `http-equiv` is `content-type`. The new code reads the attributes by name, finds no `http-equiv`, and returns an empty label for this element. A `data-charset` attribute is ignored for the same reason, because its name is not `charset`.

There is also a miss in the other direction. In `<meta name="generator" content="a > b" charset="latin1">`, the expression `[^>]*>` ends the tag at the `>` inside the quoted value, so the second expression never sees the charset and the page falls to `Utf8`. An attribute reader that respects quotes reaches the `charset` attribute and returns `latin1`.

I considered keeping the regular expressions and removing comments beforehand. That would cure the first example and leave the others, and each further repair would make the expressions harder to read. Stripping comments first also goes wrong when `<!--` stands inside a quoted attribute value. One forward scan that handles comments, tags and attributes in the order they occur answers all of these cases with the same few rules, and it removes the need for `QRegularExpression` here.

The scan reads the attributes of every start tag, not just of `meta`. That looks wasteful, but it is what keeps a quoted value such as `title='<meta charset=latin1>'` from being taken for an element. The cost is small, because the text is still limited to 8192 bytes and the position only moves forward. Reading the tag name up to white space, `/` or `>` also means that a custom element named `meta-info` no longer passes as `meta`, which the `\b` in the present expression allows.

I want the reading of the label itself to stay as it is. The present expression accepts letters, digits, dot, underscore, colon and hyphen, and `LabelAt` accepts the same set after optional white space. So `<meta charset=latin1/>` still gives `latin1` and not `latin1/`. In a `content` value, an optional quote before the label is still skipped, and a `charset` without a label behind it does not stop the search for a later one in the same value.

A few inputs need care at the edges. `<!-->` is a complete comment to a browser, so the search for the end starts at the opening hyphens. A comment that never closes within the examined bytes ends the scan, because everything after it is comment. A meta tag cut off by the limit declares nothing. That matches today's behaviour, since the present expression requires a closing `>`. When an attribute is repeated, its first non-empty value counts.

Some limits remain on purpose. The scan does not recognise script content, so a `<` followed by a letter in a script is read as a tag, and a complete meta element inside a script string can still count, as it does now. The first meta element that yields a label still decides, even if the label is unknown. Changing that would need a full table of encodings, and this code only has to recognise the Windows-1252 ones.

The label `x-user-defined` belongs to the same question. Browsers treat it as Windows-1252 when a meta element declares it, but the table in `IsWindows1252Label` does not contain it, so such an ASCII page is currently handled as UTF-8. Adding it to the table fixes that in the one place where the decision is made. The comment above the table should say that it concerns meta declarations, because the equivalence holds there.

The public side does not change. `DeclaredCharset` still returns a lowercase label or an empty array, and `Detect` calls it in the same position, after the checks for a byte order mark and for UTF-8 validity. Pages with bytes outside ASCII therefore never reach the declaration, and their kind cannot change. The design site and the page properties code keep calling `Detect` and `Decode` as before.

A test should pin down both the label and the kind. Comparing `Encode(Decode(bytes))` with the original bytes is not enough, because an ASCII page survives that under either kind. The useful checks call `DeclaredCharset` and `GetKind` for the commented-out element, the description text, `data-charset`, the quoted `>`, an element quoted in another tag's attribute, and `x-user-defined`. The ordinary short form and the `http-equiv` form should stand beside them, so that the common declarations are protected too.

@@ -2,11 +2,10 @@
  * Works out how a page's bytes are encoded and converts them to text and back, so that an edited
  * page is saved in the encoding it came in. Detect picks one of three kinds from the byte order
  * mark, the validity as UTF-8 and, for plain ASCII, the page's own declaration. Decode and Encode
- * then follow that kind, so the codec that read a page should also write it.
+ * then follow that kind, so the codec that read a page should also write it. The declaration is
+ * looked for in real meta elements, not in comments or in the attribute values of other tags.
  */
 #include "designer/pagecodec.h"
-
-#include <QRegularExpression>
 
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
@@ -80,7 +79,57 @@
     return -1;
 }
 
-// The labels browsers read as Windows-1252.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void SkipSpaces(const QByteArray& text, int& pos)
+{
+    while (pos < text.size() && IsSpace(text.at(pos)))
+        ++pos;
+}
+
+// Reads the attribute at pos and moves pos behind it. False when the tag has none left; pos is
+// then at its '>', or at the end of the text when the tag is cut off.
+bool NextAttribute(const QByteArray& text, int& pos, QByteArray& name, QByteArray& value)
+{
+    const int size = int(text.size());
+    while (pos < size && (IsSpace(text.at(pos)) || text.at(pos) == '/'))
+        ++pos;
+    if (pos >= size || text.at(pos) == '>')
+        return false;
+    // The first character is taken as it is, so a stray '=' there belongs to the name.
+    int start = pos++;
+    while (pos < size && !IsSpace(text.at(pos)) && text.at(pos) != '/' && text.at(pos) != '>'
+           && text.at(pos) != '=')
+        ++pos;
+    name = text.mid(start, pos - start);
+    value.clear();
+    SkipSpaces(text, pos);
+    if (pos >= size || text.at(pos) != '=')
+        return true;
+    ++pos;
+    SkipSpaces(text, pos);
+    const char quote = pos < size ? text.at(pos) : '\0';
+    if (quote == '"' || quote == '\'') {
+        // A '>' between quotes does not end the tag.
+        start = ++pos;
+        while (pos < size && text.at(pos) != quote)
+            ++pos;
+        value = text.mid(start, pos - start);
+        if (pos < size)
+            ++pos;
+        return true;
+    }
+    start = pos;
+    while (pos < size && !IsSpace(text.at(pos)) && text.at(pos) != '>')
+        ++pos;
+    value = text.mid(start, pos - start);
+    return true;
+}
+
+// The labels browsers read as Windows-1252 when a meta element declares them.
 bool IsWindows1252Label(const QByteArray& label)
 {
     // The comparison is exact, so the label must be in lower case, as DeclaredCharset returns it.
@@ -88,6 +137,7 @@
         "ansi_x3.4-1968", "ascii",      "cp1252",     "cp819",    "csisolatin1",     "ibm819",
         "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591", "iso_8859-1",      "iso_8859-1:1987",
         "l1",             "latin1",     "us-ascii",   "windows-1252", "x-cp1252",
+        "x-user-defined",
     };
     for (const char* l : labels)
         if (label == l)
@@ -95,6 +145,63 @@
     return false;
 }
 
+// The label that starts at pos, after any white space; empty when there is none.
+QByteArray LabelAt(const QByteArray& text, int pos)
+{
+    const auto inLabel = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':'
+            || c == '-';
+    };
+    SkipSpaces(text, pos);
+    const int start = pos;
+    while (pos < text.size() && inLabel(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The label in the value of a content attribute, such as "text/html; charset=utf-8".
+QByteArray ContentLabel(const QByteArray& content)
+{
+    const QByteArray key("charset");
+    for (int pos = int(content.indexOf(key)); pos >= 0; pos = int(content.indexOf(key, pos))) {
+        pos += int(key.size());
+        SkipSpaces(content, pos);
+        if (pos >= content.size() || content.at(pos) != '=')
+            continue;
+        ++pos;
+        SkipSpaces(content, pos);
+        if (pos < content.size() && (content.at(pos) == '"' || content.at(pos) == '\''))
+            ++pos;
+        const QByteArray label = LabelAt(content, pos);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QByteArray();
+}
+
+// Reads the attributes from pos to the end of the tag and returns the label they declare if the
+// tag is a meta element. A tag that is cut off declares nothing.
+QByteArray ReadTagLabel(const QByteArray& text, int& pos)
+{
+    QByteArray name, value, charset, httpEquiv, content;
+    while (NextAttribute(text, pos, name, value)) {
+        QByteArray* const known = name == "charset" ? &charset
+            : name == "http-equiv"                  ? &httpEquiv
+            : name == "content"                     ? &content
+                                                    : nullptr;
+        // Of a repeated attribute the first value counts.
+        if (known && known->isEmpty())
+            *known = value;
+    }
+    if (pos >= text.size())
+        return QByteArray();
+    const QByteArray label = LabelAt(charset, 0);
+    // Without http-equiv the content is only text, a description for instance.
+    if (!label.isEmpty() || httpEquiv != "content-type")
+        return label;
+    return ContentLabel(content);
+}
+
 bool IsAscii(const QByteArray& bytes)
 {
     // The cast matters where char is signed, since such bytes would be negative.
@@ -107,19 +214,30 @@
 
 QByteArray CPageCodec::DeclaredCharset(const QByteArray& bytes)
 {
-    // Where browsers look: the meta elements of the page's start.
+    // Where browsers look: the meta elements of the page's start. The first one with a charset
+    // decides, in either the short form or inside a content attribute.
     const QByteArray head = bytes.left(8192).toLower();
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"));
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9._:\\-]+)"));
-    // Latin-1 turns each byte into one character, so the search works before the encoding is
-    // known. The first meta element with a charset decides, in either the short form or inside a
-    // content attribute.
-    const QString text = QString::fromLatin1(head);
-    auto tags = meta.globalMatch(text);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch found = charset.match(tags.next().captured(0));
-        if (found.hasMatch())
-            return found.captured(1).toLatin1();
+    for (int pos = int(head.indexOf('<')); pos >= 0; pos = int(head.indexOf('<', pos))) {
+        if (head.mid(pos, 4) == "<!--") {
+            // Searched from the opening hyphens on, because "<!-->" is a whole comment.
+            const int end = int(head.indexOf("-->", pos + 2));
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        // A '<' without a letter behind it opens no element.
+        if (pos >= head.size() || head.at(pos) < 'a' || head.at(pos) > 'z')
+            continue;
+        const int start = pos;
+        while (pos < head.size() && !IsSpace(head.at(pos)) && head.at(pos) != '/' && head.at(pos) != '>')
+            ++pos;
+        const QByteArray element = head.mid(start, pos - start);
+        // Other tags are read too, to get past a meta element quoted in one of their attributes.
+        const QByteArray label = ReadTagLabel(head, pos);
+        if (element == "meta" && !label.isEmpty())
+            return label;
     }
     return QByteArray();
 }
@@ -133,7 +251,8 @@
         codec.m_kind = IsValidUtf8(bytes.mid(3)) ? Utf8WithBom : Windows1252;
     else if (!IsValidUtf8(bytes))
         codec.m_kind = Windows1252;
-    // Bytes that read the same in both leave it to the page's own declaration.
+    // Bytes that read the same in both leave it to the page's own declaration. The choice shows
+    // once a character is typed in: U+00E9 is saved as E9 or as C3 A9.
     else if (IsAscii(bytes) && IsWindows1252Label(DeclaredCharset(bytes)))
         codec.m_kind = Windows1252;
     else
